When a contour lists a corner point twice, offcont does not round that corner. If the contour turns clockwise there, the two neighbouring offsets separate, but no arc is put between them, and the raw offset cuts straight across, closer to the corner than the requested distance. The same happens when the repeated point is the one where the contour starts and closes. Please have a clockwise corner filled with its arc when its point is repeated, including points that are only nearly equal. Contours without repeated points must keep their present offsets.

raw_offset decides whether a corner needs an arc by calling turns_clockwise on the contour points i - 1, i and i + 1. That works as long as those three points are distinct. When a corner point is listed twice, both triples that touch the corner contain the same point twice, so triarea gives 0 and the test area < 0.0f fails both times. The arc is skipped although the contour does turn there. The zero-length segment itself has no offset, because offseg returns marker_value for all four coordinates when its segment is shorter than 1e-5.

Take the clockwise square (0,0), (0,4), (0,4), (4,4), (4,0), (0,0) with dd_ at 1. Segment 1 gives the offset (-1,0) to (-1,4), segment 2 has none, and segment 3 gives (0,5) to (4,5). Today the triple 1, 2, 3 has area 0 and so does the triple 2, 3, 4, so (0,5) follows (-1,4) directly with segment 3. The middle of that chord is (-0.5,4.5), about 0.71 from the corner instead of 1. The later steps probably cut the offset at that chord and may then fail to close the loop, but that part I still have to check by running it.

The closing corner has the same weakness in a second place, since it always tests points n - 1, 1 and 2. With the repeat at the start, (0,0), (0,0), (0,4), (4,4), (4,0), (0,0), points 1 and 2 coincide, the area is 0, and the run goes straight from (0,-1) to (-1,0). So the fix has to cover the loop and the closure, and I want both to use one rule. The code that tests the turn, adds the arc and adds the next point is already written twice, which makes a shared add_corner the natural place for it.

The rule is that a corner lies between two segments that have an offset, not between three consecutive points. raw_offset therefore keeps last, the most recent segment that offseg could move, and passes it to add_corner with the next such segment. In the first square, segment 2 is skipped and segment 3 is tested with points 1, 3 and 4. The area is -8, so an arc about point 3 runs from (-1,4) to (0,5), and (0,5) is stored with segment 0. In the second square the closure takes first.segment, which is 2, and last, which is 5. The points 5, 2 and 3 also give -8, and the arc about (0,0) is made.

I considered removing repeated points from the contour before the offset starts. That needs a tolerance of its own that agrees with offseg, and it has to keep the first and last points exactly equal, or the contour would no longer count as closed. Relying on the marker that offseg already returns avoids both problems. It also leaves the caller's points alone, which matters because offcont takes n, x and y by reference.

Nearly equal points deserve a thought of their own. If two points differ by less than 1e-5 but not exactly, the area at the tiny segment can be slightly negative, and the present code then asks add_arc for an arc toward the marker coordinates. Skipping the segment before any corner test removes that case too. I skip only when x1 and x2 are both markers, so a segment with just one marker coordinate is still processed. Several repeats in a row need nothing extra, because last simply stays where it is.

For a contour without repeats, last is i - 1 inside the loop. At the closure last is n - 1 and first.segment is 1, so the triples passed to turns_clockwise are the present ones. The n >= 3 guard can go: a closed contour of two points has only a segment of zero length, so raw_ stays empty and the closure is not entered. The first raw point always comes from a segment with no predecessor, so its segment number is never 0 and is safe to use as a point index.

A test should offset the clockwise square with dir -1 at distance 1, once plain and once with a corner doubled, and expect the same points within a small tolerance. It should repeat this with the doubled point at the start, and with one tripled. A counter-clockwise square with a doubled corner is worth including as well, because its corners must still get no arc. cur11s reaches this code through offcont, and whether it already drops repeated points has to be checked, so the tests should call offcont directly.

@@ -81,6 +81,8 @@
  private:
   const PlanePoints& c() const { return contour_; }
 
+  // Whether the contour points a, b, d turn clockwise; not so when two of
+  // them coincide.
   bool turns_clockwise(int a, int b, int d) const {
     float area = 0.0f;
     triarea(c().px(a), c().py(a), c().px(b), c().py(b), c().px(d), c().py(d), area);
@@ -90,6 +92,17 @@
   void add(float x, float y, int segment) {
     if (x > marker_limit) return;
     raw_.push_back({x, y, segment});
+  }
+
+  // Goes on to (x, y), where the offset of contour segment `to` begins, from
+  // the offset of segment `from`, the last one before it that has an offset
+  // (0 for none). Where the contour turns clockwise from one to the other the
+  // offsets separate and an arc about the corner joins them. Any segments
+  // between the two are too short to matter: point `to` is the corner.
+  void add_corner(int from, int to, float x, float y) {
+    const bool arc = from > 0 && turns_clockwise(from, to, to + 1);
+    if (arc) add_arc(to, x, y);
+    add(x, y, arc ? 0 : to);
   }
 
   // The arc about contour point i from the last raw point to (x, y), without its ends.
@@ -101,24 +114,27 @@
     for (int j = 2; j < k; ++j) add(ax[static_cast<std::size_t>(j - 1)], ay[static_cast<std::size_t>(j - 1)], 0);
   }
 
-  // Each segment moved to its left; where the contour turns clockwise the
-  // two offsets separate and an arc about the corner joins them.
+  // Each segment moved to its left and joined to the one before it. A
+  // segment between repeated contour points has no offset; the corner there
+  // is the one between the segments on either side of it.
   bool raw_offset() {
     const int n = c().count();
+    // The last segment that has an offset; 0 before the first.
+    int last = 0;
     for (int i = 1; i < n; ++i) {
       float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       offseg(1, c().px(i), c().py(i), c().px(i + 1), c().py(i + 1), dd_, x1, y1, x2, y2);
-      const bool arc = i >= 2 && turns_clockwise(i - 1, i, i + 1);
-      if (arc) add_arc(i, x1, y1);
-      add(x1, y1, arc ? 0 : i);
+      if (is_marker(x1) && is_marker(x2)) continue;
+      add_corner(last, i, x1, y1);
       add(x2, y2, i);
+      last = i;
       if (raw_.size() > static_cast<std::size_t>(offset_raw_points)) return false;
     }
     if (closed_ && !raw_.empty()) {
       const RawPoint first = raw_.front();
-      const bool arc = n >= 3 && turns_clockwise(n - 1, 1, 2);
-      if (arc) add_arc(1, first.x, first.y);
-      add(first.x, first.y, arc ? 0 : first.segment);
+      // The contour may begin or end with repeated points, so the closing
+      // corner too lies between segments that have an offset.
+      add_corner(last, first.segment, first.x, first.y);
       if (raw_.size() > static_cast<std::size_t>(offset_raw_points)) return false;
     }
     return true;
